The IPC frame fuzz target decodes request parameters into only five of the ten method parameter records, so file, group, chat presence, edit and revoke parameters are never fuzzed. It also reaches the decoders only when the input carries a valid length header. Cover all ten records, and also try each non-empty input as a bare JSON payload, so that mutations of the JSON reach the decoders more easily.

ReadAll takes frames from FrameReader until ReadFrame fails, and for each frame it decodes frame->params as StartParams, SendParams, MarkReadParams, NativePayloadParams and AddressParams. records.h declares five more parameter records: FileParams, GroupParams, ChatPresenceParams, EditParams and RevokeParams. Their DecodeJson functions handle host input in the same way, yet this target never runs them. The list sits inside the read loop, where nothing suggests that it should match the records in the header.

The second weakness is how an input gets to those calls. A frame needs a four-byte big-endian length that agrees with the bytes after it, and only then is its payload parsed. A mutation that inserts or removes one character of JSON also breaks that agreement, so the fuzzer has to repair the header before it learns anything about the decoders. DecodeRequestFrame is public and takes exactly one payload and a json::parser, so I can hand it the whole input directly. I prefer this to putting a computed header in front of the input and running the reader again, because the reader already gets the raw bytes and a second pass would mostly repeat its work. Both paths should share one list of ten records, so that they cannot drift apart.

Take the bare text {"params":{"path":"a"}}. Today its first four bytes are read as the length 0x7B227061, which is above kMaxFrameSize, 268435456. ReadFrame should therefore fail with the invalid size error, and ReadAll returns before any Decode call. With the new path, DecodeRequestFrame receives the whole text and its params go to all ten records, including FileParams, which has a path field. If the same text follows a correct header, it is decoded today as five records, none of them FileParams; afterwards it is decoded as ten.

The position of the bare pass matters. JSON that starts with a tab and then {"p reads as the length 0x097B2270, which is within the limit but far more than a small input holds, so AnnouncesHugeFrame probably makes the target return at once. The bare pass allocates nothing from an announced length, so it can safely run before that check, and such inputs still exercise the decoders. An empty input is skipped there, because the framing requires a length of at least 1 and the reader should never pass on an empty payload. The parser is declared before the frame, so it outlives the decoded value.

The reader still gets the same bytes under the same size check, so existing inputs keep their meaning. Ordinary framed inputs cost little extra, since a header of small bytes such as 00 00 00 17 is not valid JSON and the bare parse should stop at once. The two texts above, one bare and one framed, would make good seeds: each should pass through all ten decoders without a sanitizer report. Decoding errors remain ignored, because the target looks for crashes, leaks and bad reads, not for particular results.

@@ -39,16 +39,37 @@
   (void)DecodeParams(params, record);
 }
 
+// Decodes `params` as each method parameter record of sidecar/records.h, in the
+// order of that header; a record added there belongs here too.
+void DecodeAll(const std::optional<json::value>& params) {
+  Decode<StartParams>(params);
+  Decode<FileParams>(params);
+  Decode<GroupParams>(params);
+  Decode<AddressParams>(params);
+  Decode<NativePayloadParams>(params);
+  Decode<MarkReadParams>(params);
+  Decode<ChatPresenceParams>(params);
+  Decode<EditParams>(params);
+  Decode<RevokeParams>(params);
+  Decode<SendParams>(params);
+}
+
+// Takes the whole input as one payload without its header, so that a mutation
+// of the JSON reaches the decoders without a matching change of the length.
+void DecodeBarePayload(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;  // no valid frame has an empty payload
+  json::parser parser;
+  auto frame =
+      DecodeRequestFrame(std::string_view(reinterpret_cast<const char*>(data), size), parser);
+  if (frame) DecodeAll(frame->params);
+}
+
 awaitable<void> ReadAll(InputStream& in) {
   FrameReader reader(in);
   for (;;) {
     auto frame = co_await reader.ReadFrame();
     if (!frame) co_return;
-    Decode<StartParams>(frame->params);
-    Decode<SendParams>(frame->params);
-    Decode<MarkReadParams>(frame->params);
-    Decode<NativePayloadParams>(frame->params);
-    Decode<AddressParams>(frame->params);
+    DecodeAll(frame->params);
   }
 }
 
@@ -75,6 +96,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the size check: this pass allocates nothing from an announced length.
+  DecodeBarePayload(data, size);
   if (AnnouncesHugeFrame(data, size)) return 0;
   BytesInput in(data, size);
   asio::io_context io;
